When a played sequence is registered as a branch, the only check on its parent is that the record number lies in the used part of the category's answer block. That block holds the answers of many problems, so a branch can be stored under a move of a different problem, where its own problem's answer cannot lead to it. Such a branch should be refused with the existing 分岐情報が異常です message, with nothing stored and no answer record moved. If the parent is valid but sits in record 99 and the block has no room to move it up, the player should see もう登録できません instead of the branch error.

StoreSequence decides whether the head of a played sequence has an acceptable BranchLink before it calls AppendAnswers. For a link other than StartsAtProblem, the test is purely numeric: the link must be at least BlockFirst for the answer file and less than first, which is the record just after the used part of the block. The comment above the test says that a branch head must name a record stored before it as its parent, and the range test enforces exactly that and no more.

The weakness is that an answer block belongs to a category, not to a problem. A number inside the range says that some move is stored there, but not whose move it is. Each AnswerMoveRecord carries a ProblemNumber, yet nothing compares the parent's ProblemNumber with that of the branch. If the parent number held by the window is ever out of step with the problem selected, the branch is accepted and written under a stranger's move.

That does lasting damage. The store treats dependent sequences as belonging to one problem: WithDependentSequences follows links only among sequences of the same problem. A cross-problem branch would therefore not be collected when its supposed parent is removed, and its link would be left naming a move that no longer exists. The lecture works from the answer of the problem shown, so it would probably never offer the branch either, while its records still take up space in the block.

Take a block whose used part is records 1 to 6, with records 1 to 3 belonging to problem 1001 and 4 to 6 to problem 1002. A sequence for 1002 arrives with a MoveIndex of 4 and a BranchLink of 2. Today first is 7, and 2 lies within the range, so the sequence is appended from record 7 on with its head hanging from a move of 1001. With the new check, the stored moves of 1002 are records 4, 5 and 6, none of them is 2, and the player gets the BadBranch box. A BranchLink of 6 is accepted both before and after.

I look the parent up with ScanAnswers restricted to head.ProblemNumber and compare the record numbers it returns with BranchLink. This replaces the range test completely, because ScanAnswers returns only used records of the category's block: a link of 0, a link past the end, or a link to the sequence's own future first record simply matches nothing. I considered keeping the range test and adding the lookup after it, but the first condition would then be redundant. Looking in the list on screen is the other option, but the decision is about what the file holds, and this function already reads the file inside the same command.

Record 99 needs care, because StartsAtProblem has the same value. A link of 99 on a head with MoveIndex above 1 means that the parent really is record 99, which only older files use for a move. The present code calls FreeReservedAnswerRecord first and validates afterwards. I turn that round, so the parent is verified under the number it was played with and the block is rearranged only for a branch that deserves it. If record 99 holds the reserved entry, its problem number is ReservedAnswerProblem, so the lookup for a real problem does not find it and the branch is refused as it is now.

The new order also separates two failures that share one message today. FreeReservedAnswerRecord changes nothing when the block has no room for one more record, and the link then remains 99. The present test reads that as a bad branch, although the branch is fine and the block is full. Once the parent has been verified, a link that is still 99 can only mean that there was no room, so I send that case to the CannotRegister box. It need not reach AppendAnswers, because a block without room for one more record cannot take the head either. The case is probably rare, since an earlier capacity check is likely to stop most nearly full blocks.

I define branch as a MoveIndex above 1 or a BranchLink other than StartsAtProblem. The second half preserves a detail of the present condition, which also validates the link of a head with MoveIndex 1 when that link is not 99. A sequence that starts at the problem position, with MoveIndex 1 and link 99, skips both the lookup and the move of record 99, so ordinary registrations take the same path to AppendAnswers as before.

The lookup can throw FileError, but so can FindBlockEnd, which it replaces. StoreSequence runs as a file command that reports such errors and puts the files back, so no extra handling is needed. The cost is one read of the answer block per branch, which is small for something a player triggers with a button. Writing head.BranchLink back into records still matters, because the caller receives the renumbered link through that vector.

Tests should pin down a parent belonging to another problem of the same category, expecting the BadBranch text and an unchanged answer file. A parent in the same problem should still be stored with its link intact. For an older file with a move of the selected problem in record 99, a branch after it should come out linked to 100, while the same link should be refused, with nothing moved, when record 99 belongs to another problem. If a fixture can reach StoreSequence with a full block and a valid parent in record 99, it should expect CannotRegister.

@@ -1,6 +1,8 @@
 // Registering the moves on the board as a correct or wrong answer sequence
 // of the selected problem: from the set-up position, or as a branch after
 // the sequence shown.
+#include <algorithm>
+
 #include "core/text.h"
 #include "problems/form4.h"
 #include "problems/store.h"
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr int SequenceRoom = 20;
+
+// Whether the record a branch follows is a stored move of the branch's own
+// problem. A record in use is not enough: the block holds the answers of all
+// problems of the category.
+bool FollowsOwnProblem(const GameState& s, int category, const AnswerMoveRecord& head) {
+  const std::vector<Numbered<AnswerMoveRecord>> moves = ScanAnswers(s, category, head.ProblemNumber);
+  return std::any_of(moves.begin(), moves.end(),
+                     [&](const Numbered<AnswerMoveRecord>& m) { return m.record == head.BranchLink; });
+}
 }
 
 void Form4::Command6_Click() { RegisterSequence(1); }
@@ -19,25 +30,29 @@
 bool Form4::StoreSequence(std::vector<AnswerMoveRecord>& records) {
   Platform& p = GetPlatform();
   const int k = s_.CategoryNo;
-  const bool branch = records.front().MoveIndex > 1;
-  int16_t link = records.front().BranchLink;
-  if (branch && link == StartsAtProblem) {
-    // Stored as it is, a branch after record 99 would read as starting at
-    // the problem position. Only files from before that record was kept
-    // free hold a move there; it moves up first.
-    link = static_cast<int16_t>(FreeReservedAnswerRecord(s_, k)(link));
-    records.front().BranchLink = link;
-  }
-  // A branch head must name a record stored before it as its parent; one
-  // that names itself or nothing would make the answer path loop or run
-  // into the sequence above, so it is not stored.
-  const int first = FindBlockEnd(s_, ProblemFile::Answers, k) + 1;
-  if (link == StartsAtProblem ? branch : link < BlockFirst(ProblemFile::Answers, k) || link >= first) {
+  AnswerMoveRecord& head = records.front();
+  const bool branch = head.MoveIndex > 1 || head.BranchLink != StartsAtProblem;
+  // A branch head must name a stored move of its own problem as its parent.
+  // One that names itself or nothing would make the answer path loop or run
+  // into the sequence above; one that names a move of another problem would
+  // hang where its own answer never leads. Neither is stored. This is
+  // settled before any record moves, under the number the branch was played
+  // with.
+  if (branch && !FollowsOwnProblem(s_, k, head)) {
     p.MsgBox(form4text::BadBranch + form4text::BadBranchCode, Buttons::OK, Icon::Information,
              form4text::RegisterErrorTitle);
     return false;
   }
-  if (!AppendAnswers(s_, k, records)) {
+  if (branch && head.BranchLink == StartsAtProblem) {
+    // Stored as it is, a branch after record 99 would read as starting at
+    // the problem position. Only files from before that record was kept
+    // free hold a move there; it moves up first.
+    head.BranchLink = static_cast<int16_t>(FreeReservedAnswerRecord(s_, k)(head.BranchLink));
+  }
+  // The parent is known to be stored, so a link that is still 99 means that
+  // the block had no room to move it up.
+  const bool parentStuck = branch && head.BranchLink == StartsAtProblem;
+  if (parentStuck || !AppendAnswers(s_, k, records)) {
     p.MsgBox(form4text::CannotRegister, Buttons::OK, Icon::Information, form4text::InputLimitTitle);
     return false;
   }
